Only event names are checked against the rules of a real analytics service. An event with a badly formed parameter name, an overlong parameter value or too many parameters goes through without a word, and so does a bad user property, although a real service would lose that data. Please warn in the log about these too: at most 25 parameters per event, parameter names of 40 and values of 100 characters, user property names of 24 and values of 36. Warn once per offending name, skip parameters of events whose own name is already bad, and keep storing everything as given.

The simulated service is useful partly because it tells a developer what a real analytics service would reject. At present that help stops at the event name. In the span version of logEvent, warnAboutName looks at name and nothing looks at parameters, while setUserProperty assigns the value into m_userProperties without any check. The parameters still reach the events file, so the data looks healthy in the simulation and would go missing only in production.

The game does use these paths. Its analytics handler logs events with a single parameter and with a whole list of them, and it sets the sign-up method as a user property. Parameter names and values are therefore real input here, and a mistake in them is as likely as a mistake in an event name.

The existing rule is nearly reusable. acceptableEventName accepts ASCII letters, digits and underscores, requires a leading letter and refuses more than 40 bytes. Parameter names follow the same pattern with the same length, and user property names follow it with a limit of 24. I therefore turn the length into an argument, and acceptableName serves all three. Since an accepted name is pure ASCII, its byte count is also its character count.

Values need a different measure, because they may hold any text. Comparing size() with the limit would punish non-English text: a value of 60 letters "é" takes 120 bytes in UTF-8, yet it has only 60 characters and belongs under the limit of 100. characterCount skips UTF-8 continuation bytes, so it counts code points. Malformed UTF-8 still gives some count, which is good enough for deciding about a warning.

A parameter and a user property are both a name with a value, and they differ only in the noun and the two limits. A small PairRules struct carries those differences, and one function, warnAboutPair, does the checking. Writing two nearly equal functions would let their wording and behaviour drift apart. When the name of a pair is bad, I do not judge its value, because a pair with a bad name would be lost whole and a second warning would only add noise.

The same reasoning applies one level up. An event whose own name is refused loses its parameters anyway, so logEvent checks parameters only when the event name is acceptable. For example, an event called "adValue.CurrencyCode = USD" with a parameter called ", adValue.Value = 1500" breaks the rule twice. It gets one warning today, about the event name, and it still gets exactly that one.

Repeats must not flood the log, since events can fire often. warnAboutName already remembers bad names in m_warnedNames, and I reuse that set rather than look for new state. Plain names would now collide, though: a bad event name and a bad parameter name could be the same string, and the second would be silenced. firstWarning therefore stores a kind, a colon and the name. No kind contains a colon, so two different findings cannot produce the same key. The key keeps the raw name rather than its quoted form, so two names with different invalid bytes stay distinct, as they do now.

For an overlong value the key is the name of the parameter, not the value. If a parameter "comment" carries a different long text each time, keying on the text would warn on every event and would also store every text in the set. One warning naming the parameter and the first offending length tells the developer what to fix. For too many parameters, the key is the event name.

Take logEvent("level_start", "level name", "Forest") with collection on. Under the present lines "level_start" passes the name check and the log stays silent. Under the new lines the event name still passes, then the parameter name fails on its space, and the log gets a warning that quotes "level name" and states the rule with 40 characters. The event continues to the file check and is appended with the parameter unchanged.

For user properties, setUserProperty("preferred_difficulty_setting", "hard") is accepted silently today. That name has 28 characters, so the new check warns about the limit of 24, and the value is then stored under the full name. The check has to run before std::move(value), because warnAboutPair reads the value. The predefined "sign_up_method" has 14 characters and passes. These warnings do not depend on collection being enabled, because the property itself is stored without looking at that switch.

An alternative would be to imitate the service fully by dropping bad parameters and cutting long values. I reject that: the present message promises that a bad name "is recorded as sent", and the file is more useful as a faithful record of what the game tried to log. Nothing about the recorded events changes. The wording of the event name warning stays the same too, although its rule text now comes from nameRule, which inserts the limit of 40 from the constant.

The order inside logEvent matters as before. The checks come after the collection test and before the file test, so a service without an events file still reports problems, and a service with collection off reports none about events. Without a log, firstWarning returns false before it touches the set, so nothing is remembered and no null pointer is used. The helpers are free functions that take the log and the set, because they need nothing else from the service and the class interface can stay as it is.

Tests should pin the boundaries: 25 parameters pass and 26 warn, and a value of 100 characters passes while 101 warns, with the first case repeated using two-byte letters. They should log a bad parameter twice and expect one warning, and use one bad string as both an event name and a parameter name and expect two. A bad event name with bad parameters should give a single warning. For user properties, names of 24 and 25 characters and values of 36 and 37 cover the limits, and userProperty should return the overlong value intact.

@@ -3,6 +3,8 @@
  * update answers them. The logEvent overloads meet in the span version, which drops the event when
  * collection is off or there is no working file. Each update moves the clock that stamps events
  * without a time of their own, then flushes the file, then runs the waiting callbacks.
+ * Event names, parameters and user properties that a real analytics service would not take are
+ * kept as given, with a warning in the log.
  */
 #include "platform/analytics_sdk/AnalyticsService.h"
 
@@ -12,21 +14,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace fw::platform::analytics {
 
 namespace {
 
-// The rule a real analytics service applies to event names.
-bool acceptableEventName(std::string_view name) {
+// The limits of a real analytics service, in characters where they are lengths.
+constexpr size_t MaxEventNameLength = 40;
+constexpr size_t MaxParametersPerEvent = 25;
+
+// Parameters and user properties are both a name with a value and differ only in their limits.
+struct PairRules {
+    std::string_view what;
+    size_t maxNameLength;
+    size_t maxValueLength;
+};
+constexpr PairRules ParameterRules{"parameter", 40, 100};
+constexpr PairRules UserPropertyRules{"user property", 24, 36};
+
+// The rule a real analytics service applies to names; only the length differs between kinds.
+bool acceptableName(std::string_view name, size_t maxLength) {
     // Plain ASCII ranges keep the result independent of the locale, and the bytes of accented
     // letters in UTF-8 fail.
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (name.empty() || name.size() > 40 || !letter(name.front())) {
+    if (name.empty() || name.size() > maxLength || !letter(name.front())) {
         return false;
     }
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// acceptableName in words, for the warnings.
+std::string nameRule(size_t maxLength) {
+    return "letters, digits and underscores, at most " + std::to_string(maxLength) +
+           " characters, starting with a letter";
+}
+
+// Counts code points: every byte of UTF-8 text except the continuation bytes starts one.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    detail::appendJsonString(out, text);
+    return out;
+}
+
+// True when there is a log and this kind of problem is new for this name. No kind contains a
+// colon, so an event and a parameter of the same name are remembered apart.
+bool firstWarning(const Log* log, std::unordered_set<std::string>& warned, const std::string& kind,
+                  std::string_view name) {
+    return log && warned.insert(kind + ":" + std::string(name)).second;
+}
+
+void warnAboutPair(Log* log, std::unordered_set<std::string>& warned, const PairRules& rules,
+                   std::string_view name, std::string_view value) {
+    const std::string what(rules.what);
+    if (!acceptableName(name, rules.maxNameLength)) {
+        if (firstWarning(log, warned, what + " name", name)) {
+            log->warning("Analytics " + what + " name " + quoted(name) +
+                         " would not be kept by a real analytics service (" +
+                         nameRule(rules.maxNameLength) + "); it is stored as given.");
+        }
+        // The value would be lost along with the name, so it needs no warning of its own.
+        return;
+    }
+    size_t length = characterCount(value);
+    if (length > rules.maxValueLength && firstWarning(log, warned, what + " value", name)) {
+        log->warning("The value of analytics " + what + " " + quoted(name) + " has " +
+                     std::to_string(length) + " characters, but a real analytics service takes at most " +
+                     std::to_string(rules.maxValueLength) + "; it is stored as given.");
+    }
+}
+
+void warnAboutParameters(Log* log, std::unordered_set<std::string>& warned, std::string_view eventName,
+                         std::span<const AnalyticsParameter> parameters) {
+    if (parameters.size() > MaxParametersPerEvent &&
+        firstWarning(log, warned, "parameter count", eventName)) {
+        log->warning("Analytics event " + quoted(eventName) + " has " + std::to_string(parameters.size()) +
+                     " parameters, but a real analytics service takes at most " +
+                     std::to_string(MaxParametersPerEvent) + "; they are stored as given.");
+    }
+    for (const AnalyticsParameter& parameter : parameters) {
+        warnAboutPair(log, warned, ParameterRules, parameter.name, parameter.value);
+    }
 }
 
 } // namespace
@@ -68,6 +145,7 @@
 }
 
 void AnalyticsService::setUserProperty(const std::string& name, std::string value) {
+    warnAboutPair(m_log, m_warnedNames, UserPropertyRules, name, value);
     m_userProperties[name] = std::move(value);
 }
 
@@ -94,9 +172,14 @@
     if (!m_collectionEnabled) {
         return;
     }
-    // Runs before the file check, so a bad name is reported even when no file is kept, but not
-    // while collection is off.
-    warnAboutName(name);
+    // Runs before the file check, so problems are reported even when no file is kept, but not
+    // while collection is off. An event with a bad name would be refused whole, so its parameters
+    // are not looked at.
+    if (acceptableName(name, MaxEventNameLength)) {
+        warnAboutParameters(m_log, m_warnedNames, name, parameters);
+    } else {
+        warnAboutName(name);
+    }
     if (!m_file || m_file->failed()) {
         return;
     }
@@ -109,17 +192,13 @@
 }
 
 void AnalyticsService::warnAboutName(std::string_view name) {
-    // The emplace comes last, so a name is remembered only when it is bad and there is a log to
-    // warn in; a repeat then returns here.
-    if (acceptableEventName(name) || !m_log || !m_warnedNames.emplace(name).second) {
-        return;
-    }
-    std::string quoted;
-    detail::appendJsonString(quoted, name);
-    m_log->warning(
-        "Analytics event name " + quoted +
-        " would be refused by a real analytics service (letters, digits and underscores, at most 40 "
-        "characters, starting with a letter); it is recorded as sent.");
+    // Called for bad names only; a repeat, or a service without a log, returns here.
+    if (!firstWarning(m_log, m_warnedNames, "event name", name)) {
+        return;
+    }
+    m_log->warning("Analytics event name " + quoted(name) +
+                   " would be refused by a real analytics service (" + nameRule(MaxEventNameLength) +
+                   "); it is recorded as sent.");
 }
 
 std::filesystem::path AnalyticsService::eventsFile() const {
